The find mark tests always confirm the Find dialog, so nothing here checks what happens when the user fills it in and then cancels. Cover cancelling from the Find button: the page must stay unmarked and look as it did before, because a stray inverted patch would pass for a match.

AnswerFindDialog waits for the modal dialog, fills in the text, ticks CB1 and always ends with accept(). A test that uses this helper therefore cannot take the Cancel path. If the window started a search, or set a mark, from a dialog the user had dismissed, no test built on this helper would notice.

I give the helper a second parameter, ok, which defaults to true and chooses between accept() and reject(). A separate cancelling helper would repeat the timer, the activeModalWidget() lookup and the assertion that the dialog is up. Replacing the form's AskSearch hook would be shorter, but it would bypass the real dialog, whose result is exactly what matters here. The text is still filled in before rejecting, so the test shows that typed text is discarded; an empty dialog would prove less.

With AnswerFindDialog("W = 50") the dialog is accepted today, and it still is with the default. With AnswerFindDialog("W = 50", false) the same text is entered, but the dialog is rejected. The window should then have an empty LastMark and an empty PageBox()->Mark(), because both start empty in a new form and a cancelled dialog gives no search to run. I leave Search.SearchHit out, since its value before any search still has to be checked.

The test also has to look at the screen, as the mark is something the user sees. It copies the page box area from OnScreen() before the click and again after the dialog has closed, and expects equal images. Limiting the comparison to the page box keeps the Find button's hover and pressed looks from affecting it. I request an update() of the box before Settle(), so the second image comes from a repaint after the cancel and not from old pixels. The dialog assertion in the helper still matters: a click that opened nothing would meet the test's own expectations too.

@@ -36,14 +36,18 @@
   }
 }
 
-// Fills the Find dialog once it is up modally and presses OK.
-void AnswerFindDialog(const QString& text) {
-  QTimer::singleShot(0, [text] {
+// Fills the Find dialog once it is up modally and presses OK, or Cancel
+// when `ok` is false.
+void AnswerFindDialog(const QString& text, bool ok = true) {
+  QTimer::singleShot(0, [text, ok] {
     auto* dialog = qobject_cast<TfrPreviewSearchForm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "the Find dialog is up";
     dialog->Edit1->setText(text);
     dialog->CB1->setChecked(true);
-    dialog->accept();
+    if (ok)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -114,6 +118,18 @@
   EXPECT_LT(DarkShare(OnScreen(), form.LastMark.translated(0, -30)), 0.4);
 }
 
+TEST_F(PreviewFindMark, CancelledDialogLeavesThePageUnmarked) {
+  const QRect box(form.PageBox()->mapTo(&form, QPoint(0, 0)), form.PageBox()->size());
+  const QImage before = OnScreen().copy(box);
+  AnswerFindDialog("W = 50", false);
+  test::Click(form.FindBtn());
+  form.PageBox()->update();
+  Settle();
+  EXPECT_TRUE(form.LastMark.isEmpty());
+  EXPECT_TRUE(form.PageBox()->Mark().isEmpty());
+  EXPECT_TRUE(OnScreen().copy(box) == before) << "the page looks as before the dialog";
+}
+
 TEST_F(PreviewFindMark, CtrlFLeavesTheMatchInvertedOnScreen) {
   SearchThroughTheDialog([this] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
